The display link tests let the output callback stop the link, but only on the first refresh after a start. No test stops the link part way through a clock move, after some refreshes have run and while others are still due. A link that finished its backlog before honouring a stop could go unnoticed there. Let a test choose the refresh on which the callback stops the link. Cover a stop in the middle of one long move, a stop reached through short moves, and stops in successive runs on different displays. The existing checks must keep their strength.

The recorder steers its callback with a single Boolean, `stopInside`. When it is true, every callback calls `CVDisplayLinkStop`, sleeps for 50 ms and then sets `callbackFinished`. Because the flag says nothing about which refresh it applies to, a test that sets it before starting the link always stops on the first refresh. The only other choice is not to stop from the callback at all.

The existing stop test shows the limit. It sets the flag, starts the link, advances the clock by 100,000,000 ns and expects a count of 1. That proves that the link stops when nothing has run before the stopping refresh. It does not prove that the link stops correctly once it is already working through a series of refreshes that fell due in the same move.

That second situation is the interesting one. On a virtual clock the link runs every refresh that fell due, in order, on its own thread, before the move returns. An implementation could plausibly work out the whole backlog up front and look at the running state only at the beginning. A test that stops on the first refresh may catch some mistakes of that kind, but a stop in the middle exercises the path much more directly.

A test cannot get there by changing the Boolean from its own thread. `advance` does not return until the refreshes have run, so the test has no point between the second and third refresh at which it could set the flag. Using one short move per refresh would get around this, but then no backlog would be left when the stop comes. The decision has to be made inside the callback.

So I replace the Boolean with a number, `stopAtTick`, which is the position in `ticks` of the refresh that stops the link, counted from one. Zero means never. The callback already appends to `ticks` under the mutex, so I read the size in the same scope and keep it in `delivered`. The comparison happens after the mutex is released, so the stop and the sleep still do not hold up `count()`.

I considered keeping `stopInside` and adding a separate number of refreshes to skip. That gives two settings that can contradict each other, and a test would have to set both. One number expresses everything the Boolean did: 1 reproduces the old test, and 0 is what false meant. It stays atomic because the test writes it while the callback reads it on the link's thread.

The position counts the whole list and does not begin again with each start. That needs stating in a comment, because `ticks` keeps the refreshes of earlier runs. I prefer this to a counter per run, since a test compares against the same numbers that `count()` returns. If one run stops at position 2, a later run that should stop on its own second refresh uses position 4.

The old test keeps all its expectations. With `stopAtTick` at 1, the first callback sees `delivered` equal to 1, stops, sleeps and sets `callbackFinished`. If the link wrongly ran a second refresh, the count would become 2 and the check for 1 would fail as before. The test then sets the position to 0, and the second run of 50,000,000 ns still has to bring the count to 4.

For the middle of a move, take position 3 and a move of 100,000,000 ns at a period of 16,666,667 ns. The old flag could only give a count of 1 here, or leave the link running through the whole move. With the position, callbacks 1 and 2 only record, and callback 3 stops the link, so the count is 3. The third stamp's output time is the time of the fourth refresh, at most 66,666,668 ns after the start. It therefore lies before the end of the move, and checking this shows that the stop held the fourth refresh back, not a lack of time.

The same test then starts the link again and advances by 50,000,000 ns. The old restart test already expects three refreshes from such a move, so the total should be 6. I also check that the first refresh of the new run comes after the time of the restart. That rules out a link that makes up for the refreshes it dropped at the stop, and it looks at the stamp itself as well as the count.

Short moves deserve their own case, because the link then has to wake repeatedly while little or nothing is due. Twenty moves of 5,000,000 ns cover the same 100,000,000 ns. Each is shorter than a period, so it can run at most one refresh. When it does run one, the host time must lie after the beginning of the move and no later than its end. The link must report that it is running until the third refresh and stopped after it. I avoid fixing which move holds which refresh, since that depends on the phase of the first one.

The last case joins two runs on different displays. The first stops at position 2 with a period of 16,666,667 ns. The test then selects display 2, clears `callbackFinished` and sets the position to 4. Clearing matters, because otherwise the value left by the first stop would satisfy the check for the second. The second run must stop after two refreshes with a period of 20,000,000 ns, which also shows that a link stopped from its own callback can take another display.

All three cases need the same check on the stamps, so I put it in the fixture as `expectPeriod`. It takes a range of indices from one run and compares neighbouring host times only inside that range, because the gap between two runs is not a period. It also checks that every output time is one period after its refresh. It first asserts that the range lies within the list, so that a missing refresh gives a failed check and not a bad read.

I leave the return codes for a repeated start or stop alone. The names of the constants suggest what they should be, but what `start` and `stop` return in those states still has to be checked, and it is a separate question. The expectations here rest on the promise that due refreshes run before the move returns and on the periods of the two displays. The extra cost is small: four more stops inside a callback, each with its 50 ms sleep.

@@ -1,6 +1,6 @@
 // The display link on a virtual clock: refreshes on the display's period, run before the clock's move returns, with
-// the refresh in progress and the one the output will appear on; stopping from inside a callback; displays that do
-// not exist.
+// the refresh in progress and the one the output will appear on; stopping from inside a callback, on the first
+// refresh of a move or a later one; displays that do not exist.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,9 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<std::pair<CVTimeStamp, CVTimeStamp>> ticks;
-    std::atomic<bool> stopInside{false};
+    // The callback that records this many ticks in all stops the link: 1 is the first one, 0 means
+    // never. Ticks of earlier runs stay in the list, so they count too.
+    std::atomic<size_t> stopAtTick{0};
     std::atomic<bool> callbackFinished{false};
     CVDisplayLinkRef link;
 
@@ -31,13 +33,15 @@
     static CVReturn callback(CVDisplayLink*, const CVTimeStamp* now, const CVTimeStamp* out, uint64_t, uint64_t*,
                              void* context) {
         auto* self = static_cast<Recorder*>(context);
+        size_t delivered = 0;
         {
             // The inner scope gives the mutex up before the stop and the sleep, so count() is not
             // held up for those 50 ms.
             std::lock_guard<std::mutex> lock(self->mutex);
             self->ticks.emplace_back(*now, *out);
-        }
-        if (self->stopInside) {
+            delivered = self->ticks.size();
+        }
+        if (delivered == self->stopAtTick.load()) {
             CVDisplayLinkStop(self->link);
             // Work that goes on after the stop, in the same callback.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,6 +70,18 @@
     void make() {
         ASSERT_EQ(CVDisplayLinkCreateWithActiveCGDisplays(&recorder.link), kCVReturnSuccess);
         ASSERT_EQ(CVDisplayLinkSetOutputCallback(recorder.link, &Recorder::callback, &recorder), kCVReturnSuccess);
+    }
+    // Checks the ticks from index first up to, but not including, last. They must belong to one run:
+    // the gap between two runs is not a period.
+    void expectPeriod(size_t first, size_t last, uint64_t period) {
+        ASSERT_LE(last, recorder.ticks.size());
+        for (size_t i = first; i < last; ++i) {
+            const auto& [now, out] = recorder.ticks[i];
+            if (i > first) {
+                EXPECT_EQ(now.hostTime - recorder.ticks[i - 1].first.hostTime, period) << i;
+            }
+            EXPECT_EQ(out.hostTime - now.hostTime, period) << i;
+        }
     }
 
     // Declared before scoped, which is initialized from it. Members are destroyed in reverse, so
@@ -124,7 +140,7 @@
 
 TEST_F(DisplayLink, ACallbackThatStopsTheLinkFinishesBeforeTheClocksMoveReturns) {
     make();
-    recorder.stopInside = true;
+    recorder.stopAtTick = 1;
     ASSERT_EQ(CVDisplayLinkStart(recorder.link), kCVReturnSuccess);
     clock->advance(100'000'000);
     EXPECT_TRUE(recorder.callbackFinished.load());
@@ -132,12 +148,77 @@
     EXPECT_EQ(recorder.count(), 1u);  // no refresh after the stop
     EXPECT_FALSE(CVDisplayLinkIsRunning(recorder.link));
     // It starts again.
-    recorder.stopInside = false;
+    recorder.stopAtTick = 0;
     ASSERT_EQ(CVDisplayLinkStart(recorder.link), kCVReturnSuccess);
     clock->advance(50'000'000);
     // One tick from the first run plus three from this one. Three periods take 50,000,001 ns, so
     // here too the first must come slightly early.
     EXPECT_EQ(recorder.count(), 4u);
+}
+
+TEST_F(DisplayLink, AStopPartWayThroughAMoveLeavesItsLaterRefreshesUnrun) {
+    make();
+    recorder.stopAtTick = 3;
+    ASSERT_EQ(CVDisplayLinkStart(recorder.link), kCVReturnSuccess);
+    clock->advance(100'000'000);
+    EXPECT_TRUE(recorder.callbackFinished.load());
+    EXPECT_FALSE(CVDisplayLinkIsRunning(recorder.link));
+    ASSERT_EQ(recorder.count(), 3u);
+    expectPeriod(0, 3, 16'666'667);
+    // The fourth refresh was due before the end of the move, so it was the stop that held it back.
+    EXPECT_LT(recorder.ticks.back().second.hostTime, clock->now());
+    // A new run begins after the restart; it does not make up for the refreshes left out.
+    const uint64_t restarted = clock->now();
+    recorder.stopAtTick = 0;
+    ASSERT_EQ(CVDisplayLinkStart(recorder.link), kCVReturnSuccess);
+    clock->advance(50'000'000);
+    ASSERT_EQ(recorder.count(), 6u);
+    EXPECT_GT(recorder.ticks[3].first.hostTime, restarted);
+    expectPeriod(3, 6, 16'666'667);
+}
+
+TEST_F(DisplayLink, ShortMovesRunEachRefreshInTheMoveItFallsDueInUntilTheStop) {
+    make();
+    recorder.stopAtTick = 3;
+    ASSERT_EQ(CVDisplayLinkStart(recorder.link), kCVReturnSuccess);
+    const uint64_t step = 5'000'000;
+    for (int move = 0; move < 20; ++move) {
+        const size_t before = recorder.count();
+        clock->advance(step);
+        const size_t after = recorder.count();
+        // A move is shorter than a period, so it has room for one refresh at most.
+        ASSERT_LE(after - before, 1u) << move;
+        if (after > before) {
+            const uint64_t due = recorder.ticks.back().first.hostTime;
+            EXPECT_GT(due, clock->now() - step) << move;
+            EXPECT_LE(due, clock->now()) << move;
+        }
+        EXPECT_EQ(CVDisplayLinkIsRunning(recorder.link), after < 3) << move;
+    }
+    EXPECT_TRUE(recorder.callbackFinished.load());
+    ASSERT_EQ(recorder.count(), 3u);
+    expectPeriod(0, 3, 16'666'667);
+}
+
+TEST_F(DisplayLink, RunsOnDifferentDisplaysEachStopFromInsideACallback) {
+    make();
+    recorder.stopAtTick = 2;
+    ASSERT_EQ(CVDisplayLinkStart(recorder.link), kCVReturnSuccess);
+    clock->advance(100'000'000);
+    EXPECT_TRUE(recorder.callbackFinished.load());
+    EXPECT_FALSE(CVDisplayLinkIsRunning(recorder.link));
+    ASSERT_EQ(recorder.count(), 2u);
+    expectPeriod(0, 2, 16'666'667);
+    // The 50 Hz display. The fourth tick in all is the second one of this run.
+    ASSERT_EQ(CVDisplayLinkSetCurrentCGDisplay(recorder.link, 2), kCVReturnSuccess);
+    recorder.callbackFinished = false;
+    recorder.stopAtTick = 4;
+    ASSERT_EQ(CVDisplayLinkStart(recorder.link), kCVReturnSuccess);
+    clock->advance(100'000'000);
+    EXPECT_TRUE(recorder.callbackFinished.load());
+    EXPECT_FALSE(CVDisplayLinkIsRunning(recorder.link));
+    ASSERT_EQ(recorder.count(), 4u);
+    expectPeriod(2, 4, 20'000'000);
 }
 
 TEST_F(DisplayLink, DisplaysThatDoNotExist) {
